The round-trip tests of the USB connection leave parts of reply reading unchecked. The scripted device can only deliver bytes or an empty read, so a bulk-in read that reports an error cannot be scripted, and neither can one that delivers data slowly. The table of announced replies compares only the size, so misplaced pieces would pass. We want scripted reads that can fail or take time. The tests should show that a reply completed 59 seconds in is accepted intact, that a failing read makes the exchange answer false within sixty seconds, and that accepted replies in the table match byte for byte.

The fixture's `script` helper takes a list of `Bytes` and installs an `onBulkIn` handler that hands them out one per read. Apart from the bytes themselves, the handler has two fixed behaviours: an empty read advances the fake clock by one second, and every read returns `kIOReturnSuccess`. So a test can say what arrives, but not that a transfer goes wrong or that data arrives late in a single slow read.

That matters because `onBulkIn` exists to answer a result as well as bytes. The connection's interface says that the request call answers false when the exchange fails, and a failing bulk-in read is the most direct way for that to happen once the command has been written. The helper cannot express this case.

The second weakness is in the table of announced replies. For accepted cases it checks `out.size()` against `outSize` and never looks at the bytes. The case with several reads makes this worse, because its second and third pieces are `Bytes(100, 0)` and `Bytes(396, 0)`. Even a content comparison would not notice if those two were exchanged, since both are zeros.

I want one description of a read that covers bytes, result and duration. `ScriptedRead` holds `data`, `result` and `takes`. Its constructor from plain `Bytes` is deliberately implicit, so the existing tables and calls that list `reply(...)` or `Bytes{}` keep their form and only the element type of the vectors changes. Two further constructors take a duration, followed either by bytes or by a failing result.

A smaller alternative is an extra argument to `script` that names the result given once the list is exhausted. It would cover failures, but not a single read that takes 59 seconds and then delivers data, and the result would sit apart from the reads it follows. Writing a separate `onBulkIn` lambda in each new test would work too, but it would repeat the queue and the splitting of oversized chunks.

The present cost of an empty read has to survive. `ScriptedRead(Bytes)` therefore sets `takes` to 1000 ms when the bytes are empty and to zero otherwise, and the handler advances the clock by `takes` before it delivers. A scripted `Bytes{}` still moves the clock by one second, and `reply(0, 0)` still moves it by nothing. The branch for an exhausted script stays as it is, so a connection that keeps reading after the script ends still reaches its time limit.

Splitting needs some care. When the data is longer than the request, the unread tail goes back to the front of the queue. I put it back as plain bytes, so the tail costs no time: the duration belongs to the read that was scripted, and charging it again would double it. For example, 1008 bytes scripted with 10 seconds and read with a request of 512 would advance the clock by 10 seconds once, and the remaining 496 bytes would follow for free.

For the table, I cut the several-reads case out of one reply, `reply(1000, 1000)`, at offsets 512 and 612. The piece lengths are still 512, 100 and 396, so the expected requests of 512, 496 and 396 stay valid. After the size check, the test joins the data of all scripted reads and compares the result with `out`.

This makes a concrete difference. Suppose the connection stored the 396-byte piece before the 100-byte one. Today `out` has 1008 bytes, the size check passes, and the bytes in question are zeros anyway. With the new data, offset 512 should hold 200, which is 504 times 7 modulo 256, while the misplaced piece would put 132 there, and the comparison fails.

For late replies I stay one second inside the limit. The existing test of empty reads expects failure at exactly sixty seconds and counts sixty reads when nothing arrives, so a read is still issued with 59 seconds gone. The new cases end at 59 seconds in four ways: one slow read with the whole reply, a slow read of the rest of the body, 59 empty reads followed by the reply, and three slow pieces of 20, 20 and 19 seconds. Each must succeed, give back all 108 bytes, and leave exactly 59 seconds on the clock.

I do not script a reply whose total time goes beyond sixty seconds while data keeps arriving. Whether the limit counts from the start of the exchange or from the last data is a question the existing checks do not settle, and I should not turn a guess into an expectation. The cases I choose hold under either reading.

For failures, the cases place the error before any byte, after 3 bytes of the header, and after 18 of 108 bytes. The results used are `kIOReturnAborted`, `kIOReturnNoDevice` after 5 seconds, and `kIOUSBTransactionTimeout` after 60 seconds. Today the nearest thing to the second of these is 18 bytes followed by empty reads, which tests running dry and not an error. With the new script, the read after the first 18 bytes really returns `kIOReturnNoDevice`.

The assertions there are kept to what the interface promises. The call answers false, the number of reads is at least the number scripted, which proves that the failing read was reached, and no more than sixty seconds pass. The connection probably gives up at the first error, but I do not pin an exact read count, because that is an implementation choice. I also leave `kIOUSBPipeStalled` out, since the fake device halts the endpoint after it, and recovering from a halt is a different subject.

What remains is checking that the overloads resolve cleanly. `IOReturn` is an unsigned integer, and the vector constructor that takes a size is explicit, so a duration followed by a result can only select the failure constructor. The handler's lambda also keeps a single deduced return type, because `read.result` and `kIOReturnSuccess` are both `IOReturn`. No production code is involved, so the risk is confined to the fixture.

@@ -100,6 +100,29 @@
 // 04 00 00, which is 0x40000 when read big-endian.
 Bytes readCommand() { return {0x05, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0, 4, 0, 0}; }
 
+// The bytes of whole from offset from up to, but not including, offset to.
+Bytes part(const Bytes& whole, std::uint32_t from, std::uint32_t to) {
+    return Bytes(whole.begin() + from, whole.begin() + to);
+}
+
+// One answer of the bulk-in pipe: the bytes it delivers, the result it reports and the time it
+// takes on the fake clock.
+struct ScriptedRead {
+    // Implicit, so that a script can simply list bytes. Data arrives at once, but an empty read
+    // costs a second, because a connection that retries it would otherwise never reach its time
+    // limit.
+    ScriptedRead(Bytes bytes) : data(std::move(bytes)), takes(data.empty() ? 1000 : 0) {}
+    ScriptedRead(std::chrono::milliseconds duration, Bytes bytes)
+        : data(std::move(bytes)), takes(duration) {}
+    // A read that delivers nothing and reports a failure.
+    ScriptedRead(std::chrono::milliseconds duration, platform::usb::IOReturn failure)
+        : result(failure), takes(duration) {}
+
+    Bytes data;
+    platform::usb::IOReturn result = platform::usb::kIOReturnSuccess;
+    std::chrono::milliseconds takes;
+};
+
 // Installs a new fake host for each test. The host is a global setting, so TearDown has to clear
 // it or the fake would remain in place for whatever runs next.
 class USBConnectTest : public ::testing::Test {
@@ -107,12 +130,12 @@
     void SetUp() override { platform::usb::setHostForTesting(host); }
     void TearDown() override { platform::usb::setHostForTesting(nullptr); }
 
-    // Each bulk-in read takes the next chunk (at most the requested size); with none left it
-    // answers an empty read a second later.
-    void script(const std::shared_ptr<FakeDevice>& device, std::vector<Bytes> chunks) {
+    // Each bulk-in read takes the next scripted one (at most the requested size), with its result
+    // and its duration; with none left it answers an empty read a second later.
+    void script(const std::shared_ptr<FakeDevice>& device, std::vector<ScriptedRead> reads) {
         // The handler outlives this call, so it shares ownership of the queue. It also uses the
         // fixture's clock through this, and so must not run after the fixture is gone.
-        auto queue = std::make_shared<std::deque<Bytes>>(chunks.begin(), chunks.end());
+        auto queue = std::make_shared<std::deque<ScriptedRead>>(reads.begin(), reads.end());
         device->onBulkIn = [this, queue](std::uint32_t requested, Bytes& out) {
             if (queue->empty()) {
                 // An empty read has to cost time. If the clock stood still, a connection that
@@ -120,18 +143,18 @@
                 timing.advance(std::chrono::seconds(1));
                 return platform::usb::kIOReturnSuccess;
             }
-            Bytes chunk = std::move(queue->front());
+            ScriptedRead read = std::move(queue->front());
             queue->pop_front();
-            if (chunk.size() > requested) {
-                // Puts the unread tail back before the chunk is cut, as the cut would destroy it.
-                // A 100008-byte chunk read with a request of 512 leaves 99496 bytes for the next
-                // read.
-                queue->push_front(Bytes(chunk.begin() + requested, chunk.end()));
-                chunk.resize(requested);
+            timing.advance(read.takes);
+            if (read.data.size() > requested) {
+                // Puts the unread tail back before the data is cut, as the cut would destroy it.
+                // 100008 bytes read with a request of 512 leave 99496 bytes for the next read. The
+                // tail takes no further time, as the whole duration has just been spent.
+                queue->push_front(Bytes(read.data.begin() + requested, read.data.end()));
+                read.data.resize(requested);
             }
-            if (chunk.empty()) timing.advance(std::chrono::seconds(1));
-            out = std::move(chunk);
-            return platform::usb::kIOReturnSuccess;
+            out = std::move(read.data);
+            return read.result;
         };
     }
 
@@ -279,12 +302,14 @@
 TEST_F(USBConnectTest, ReadsTheReplyAsAnnounced) {
     struct Case {
         const char* what;
-        std::vector<Bytes> chunks;
+        std::vector<ScriptedRead> chunks;
         bool ok;
         std::size_t outSize;
         std::vector<std::uint32_t> requests;  // empty: not checked
     };
     Bytes headerPiece = reply(2, 2);
+    // Cut into pieces below, so that each piece has its own content and its place can be checked.
+    const Bytes longReply = reply(1000, 1000);
     // The first read asks for 512 bytes, and that request is repeated until the 8-byte header is
     // complete. After that, only what is missing is requested: a body of 1000 makes 1008 bytes, so
     // 496 remain after the first 512, and 396 after a further 100. The cap is checked from the
@@ -306,7 +331,7 @@
          10,
          {512, 512}},
         {"rest in several reads",
-         {reply(1000, 504), Bytes(100, 0), Bytes(396, 0)},
+         {part(longReply, 0, 512), part(longReply, 512, 612), part(longReply, 612, 1008)},
          true,
          1008,
          {512, 496, 396}},
@@ -330,6 +355,12 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(out.size(), c.outSize) << c.what;
+            // The size alone would not show pieces stored in the wrong place.
+            Bytes delivered;
+            for (const ScriptedRead& read : c.chunks) {
+                delivered.insert(delivered.end(), read.data.begin(), read.data.end());
+            }
+            EXPECT_EQ(out, delivered) << c.what;
         }
         EXPECT_EQ(device->readRequests(), c.requests) << c.what;
         host->unplug(device);
@@ -381,7 +412,7 @@
     for (bool inBody : {false, true}) {
         auto device = makeDevice();
         host->plug(device);
-        std::vector<Bytes> chunks;
+        std::vector<ScriptedRead> chunks;
         // Delivers 18 of the 108 announced bytes, so the header is complete and the connection
         // runs dry in the body.
         if (inBody) chunks.push_back(reply(100, 10));
@@ -398,6 +429,82 @@
         // Each empty read takes one second, so 60 of them use up the limit. In the body case, the
         // read that brought the first 18 bytes took no time and is counted in addition.
         EXPECT_EQ(device->readRequests().size(), inBody ? 61u : 60u);
+        host->unplug(device);
+    }
+}
+
+TEST_F(USBConnectTest, ReplyCompletedJustInsideTheLimitIsAccepted) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptedRead> reads;
+    };
+    const Bytes whole = reply(100, 100);
+    // 59 empty reads of one second each, then everything in the sixtieth.
+    std::vector<ScriptedRead> sixtieth(59, ScriptedRead(Bytes{}));
+    sixtieth.push_back(whole);
+    // Every case is complete after 59 s, one second before the connection would give up.
+    const Case cases[] = {
+        {"one slow read", {ScriptedRead(std::chrono::seconds(59), whole)}},
+        {"slow rest of the body",
+         {part(whole, 0, 18), ScriptedRead(std::chrono::seconds(59), part(whole, 18, 108))}},
+        {"sixtieth read", sixtieth},
+        {"three slow pieces",
+         {ScriptedRead(std::chrono::seconds(20), part(whole, 0, 8)),
+          ScriptedRead(std::chrono::seconds(20), part(whole, 8, 50)),
+          ScriptedRead(std::chrono::seconds(19), part(whole, 50, 108))}},
+    };
+    for (const Case& c : cases) {
+        auto device = makeDevice();
+        host->plug(device);
+        script(device, c.reads);
+        Connection connection(record(kLocation), &timing);
+        const auto before = timing.elapsed();
+        Bytes out;
+        EXPECT_TRUE(
+            connection
+                .sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
+                    0x28, readCommand(), &out, nullptr))
+            << c.what;
+        EXPECT_EQ(out, whole) << c.what;
+        EXPECT_EQ(timing.elapsed() - before, std::chrono::seconds(59)) << c.what;
+        host->unplug(device);
+    }
+}
+
+TEST_F(USBConnectTest, FailedReadMakesTheExchangeFail) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptedRead> reads;
+    };
+    const Bytes whole = reply(100, 100);
+    const std::chrono::milliseconds atOnce{0};
+    const Case cases[] = {
+        {"before the header", {ScriptedRead(atOnce, platform::usb::kIOReturnAborted)}},
+        {"inside the header",
+         {part(whole, 0, 3), ScriptedRead(atOnce, platform::usb::kIOReturnAborted)}},
+        {"device gone in the body",
+         {part(whole, 0, 18),
+          ScriptedRead(std::chrono::seconds(5), platform::usb::kIOReturnNoDevice)}},
+        {"time-out in the body",
+         {part(whole, 0, 18),
+          ScriptedRead(std::chrono::seconds(60), platform::usb::kIOUSBTransactionTimeout)}},
+    };
+    for (const Case& c : cases) {
+        auto device = makeDevice();
+        host->plug(device);
+        script(device, c.reads);
+        Connection connection(record(kLocation), &timing);
+        const auto before = timing.elapsed();
+        Bytes out;
+        EXPECT_FALSE(
+            connection
+                .sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
+                    0x28, readCommand(), &out, nullptr))
+            << c.what;
+        // The failing read is the last one scripted, so this shows that it was reached.
+        EXPECT_GE(device->readRequests().size(), c.reads.size()) << c.what;
+        // An error must not stretch the wait beyond the limit for empty reads.
+        EXPECT_LE(timing.elapsed() - before, std::chrono::seconds(60)) << c.what;
         host->unplug(device);
     }
 }
